A `JsonValue` of type Number that is built in code can hold text that is not a JSON number, and this file trusts it. With the text `12a`, `as_u128` returns 169, `as_i64` accepts `+5`, `as_f64` turns `nan` into a NaN, and the writer copies the text out, so the output is not valid JSON. Number text that `parse_json` would refuse, including one out of binary64 range, should not count as an integer or convert to a value (`as_f64` gives 0.0), should be described as an invalid number, and should be written as `null`. Parsed values must behave as they do now.

A `JsonValue` keeps a number as text, and its members are public, so there are two ways to get one. The parser fills `text` only with a literal it has checked. Code can also set `type` to Number and put anything in `text`, or leave it at its empty default. The functions here are written for the first case, and nothing in them separates it from the second.

The cause sits in `is_integer_literal`. It checks the type and then asks whether the text lacks `.`, `e` and `E`. That is a fair test for a literal already known to be a number, but it says yes to the empty text, to `12a`, to `+5`, to `007` and to `nan`. The three integer conversions use it as their gate, so each of them depends on whatever the conversion after it happens to refuse.

`as_u128` refuses the least. Its loop computes `c - '0'` for every character and never checks the range. For `12a`, `v` is 12 when the loop reaches `a`, the difference is 49, the overflow test passes, and the result is 12 * 10 + 49, which is 169. For `+5` the first difference is negative and becomes 4294967291 as an unsigned, so the result is 42949672915. Both are plausible-looking wrong answers, which is worse than no answer.

The other conversions fail more quietly. `as_u64` is already safe for `12a`, because it compares the pointer from `from_chars` with the end of the text. `as_i64` hands over to `parse_int64`, which by its contract takes a leading `+` and leading zeros, so `+5` gives 5 and `007` gives 7. `as_f64` uses `parse_decimal`, which also takes `inf` and `nan`, so it can return a non-finite double although the class promises a finite one.

The writer is where this leaves the process. `append_json_impl` appends `v.text` for a Number unconditionally. An array holding one Number with empty text is written as `[]`, which silently loses an element, and with two such numbers it becomes `[,]`, which no strict reader accepts. A text of `nan` goes out as a bare word. The caller gets no sign of any of this, and the damage shows only when somebody reads the output back.

I want one definition of a valid number text and to use it everywhere, rather than a separate guard in each function. The natural definition is the set of texts the parser itself accepts for a number. I put that in `is_number_literal`, a function local to this file: an optional minus, an integer part without a superfluous leading zero, an optional point that needs digits after it, and an optional exponent that needs digits too. The whole text has to be used up.

The parser also refuses numbers outside the binary64 range, so grammar alone is not enough. `1e999` is well formed, but `parse_json` rejects it, and `as_f64` would give infinity for it. I therefore apply the same range rule as the parser: a literal without an exponent and with at most 300 integer digits is accepted straight away, and any other goes through `parse_decimal` and is refused if the result is infinite. Underflow is no reason to refuse, so `1e-999` stays a valid literal with the value zero.

Running `json_detail::Parser` over the text would avoid a second copy of the grammar, but it fits badly. Its `parse_number` is protected, and its public `run` skips surrounding whitespace, so ` 5` would pass although it is not a literal. It also builds a value and, on failure, an error with a position that nobody needs. The cost of my choice is that the two grammars must stay in step, which the comment on the function points out by tying it to the parser.

With `is_integer_literal` calling the new check, the integer conversions become simple. Once it returns true and a leading minus is ruled out, the text is digits only and not empty. In `as_u64` the separate test for empty text and the pointer comparison no longer have a case to catch, so overflow through `ec` is the one failure left. In `as_u128` the loop can rely on `digit` being 0 to 9, and `12a` gives an empty optional instead of 169. `as_i64` needs no new logic, only a comment on why the looser `parse_int64` is safe there.

`as_f64` has no way to report failure and already uses 0.0 for a value that is not a number. I keep that convention, so `nan`, `inf` and `1e999` give 0.0, and the result is always finite. This also means that `+5` goes from 5.0 to 0.0, which is deliberate: a text should not be refused as an integer and still convert as a double. Anyone who needs to tell a real zero apart can look at `unexpected` or at the text.

For `unexpected`, an invalid text now fails the integer test and would reach the floating point branch, where `as_f64` gives 0.0 and the message would read ``floating point `0` ``. That names a value the text never had. I return ``invalid number `12a` `` instead, with the text quoted as it stands, because the text is what a developer needs in order to find the mistake. Integers beyond 64 bits are valid literals, so they keep their floating point description.

In the writer I considered leaving the text as it is or returning an error. `append_json` returns void and so does `to_json_text` in effect, since it returns only the string, so an error would need a new contract. `append_json_number` already writes `null` for a non-finite value, and using the same word here keeps the two writers consistent. It also keeps the element count: two empty numbers in an array now give `[null,null]`. Valid literals are still copied character for character, so `1.0` stays `1.0`.

The price is one scan of the text per conversion or write, plus a second `parse_decimal` in `as_f64` for literals with an exponent or a very long integer part. The texts are short, so I accept that rather than store a flag in the class. Parsed values pass the check by construction, and the attribute and policy readers take their values from parsed text, so they get the same results as today. Whether any other code builds Number values with odd text on purpose still has to be checked.

Tests should build values by hand, since `parse_json` cannot produce these. The empty text, `12a`, `+5`, `007`, `1.`, `nan` and `1e999` should each fail `is_integer_literal` and all three integer conversions, give 0.0 from `as_f64`, and be written as `null`, both at the top level and inside an array or object. One case should pin the `invalid number` wording. On the other side, `0`, `-0`, `1e-999` and the largest 128-bit integer should be written unchanged, and the last of them should still convert through `as_u128`.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a JsonValue tree, converts its numbers on request and writes trees back as
  * compact text. Parsing is handed to json_detail::Parser. A number stays the literal it was read
- * as until an as_ method converts it, so writing gives back the same digits. Keys and string
+ * as until an as_ method converts it, so writing gives back the same digits. A number built in
+ * code whose text the parser would refuse has no value and is written as null. Keys and string
  * values go through the same escaping.
  */
 #include "runtime/json.hpp"
@@ -18,33 +19,75 @@
 
 namespace vko_runtime {
 
-// Judged by spelling, not by value: `1e3` and `1.0` are not integers here.
+namespace {
+
+// True when the whole text is a number as json_detail::Parser reads one: the JSON grammar and a
+// value inside the binary64 range. Parsed numbers always pass; a value built in code may hold any
+// text, the empty default included. Keep in step with Parser::parse_number.
+bool is_number_literal(std::string_view s) {
+  std::size_t i = 0;
+  // Steps over a run of digits and gives its length.
+  auto digits = [&] {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  const std::size_t first = i;
+  const std::size_t int_digits = digits();
+  if (int_digits == 0) return false;
+  // A zero stands alone: `0` and `0.5`, but not `007`.
+  if (int_digits > 1 && s[first] == '0') return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  bool exponent = false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    exponent = true;
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  if (i != s.size()) return false;
+  // As in the parser, only an exponent or a very long integer part can leave the range.
+  if (!exponent && int_digits <= 300) return true;
+  const std::optional<double> d = parse_decimal(s);
+  return d && !std::isinf(*d);
+}
+
+}  // namespace
+
+// Judged by spelling, not by value: `1e3` and `1.0` are not integers here. Neither is a text that
+// is no JSON number at all, such as `+5`, `12a` or the empty one.
 bool JsonValue::is_integer_literal() const {
-  if (type != Type::Number) return false;
+  if (type != Type::Number || !is_number_literal(text)) return false;
   return text.find_first_of(".eE") == std::string::npos;
 }
 
 std::optional<std::int64_t> JsonValue::as_i64() const {
   if (!is_integer_literal()) return std::nullopt;
+  // parse_int64 alone would also take `+5` and `007`; is_integer_literal has refused those.
   return parse_int64(text);
 }
 
 std::optional<std::uint64_t> JsonValue::as_u64() const {
-  if (!is_integer_literal() || text.empty() || text[0] == '-') return std::nullopt;
+  if (!is_integer_literal() || text[0] == '-') return std::nullopt;
   std::uint64_t v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars reports overflow through `ec`; the pointer check refuses a literal that was read
-  // only in part.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  // The text is one or more digits here, so from_chars reads all of it and the only failure left
+  // is overflow, reported through `ec`.
+  if (res.ec != std::errc()) return std::nullopt;
   return v;
 }
 
 std::optional<unsigned __int128> JsonValue::as_u128() const {
-  if (!is_integer_literal() || text.empty() || text[0] == '-') return std::nullopt;
+  if (!is_integer_literal() || text[0] == '-') return std::nullopt;
   using u128 = unsigned __int128;
   const u128 max = ~static_cast<u128>(0);
   u128 v = 0;
   for (char c : text) {
+    // Always 0 to 9: is_integer_literal lets nothing but digits through once '-' is refused.
     const unsigned digit = static_cast<unsigned>(c - '0');
     // Tests before multiplying, as the product could wrap. With a maximum of 255 and v = 25, digit
     // 5 passes (250 / 10 = 25) and digit 6 is refused (249 / 10 = 24).
@@ -55,8 +98,10 @@
 }
 
 double JsonValue::as_f64() const {
-  // 0.0 also stands for "not a number", so callers check the type first.
-  if (type != Type::Number) return 0.0;
+  // 0.0 also stands for "not a number", so callers check the type first. The same goes for a text
+  // that is no JSON number: parse_decimal alone would take `inf` and `nan`, and would turn `1e999`
+  // into an infinity, but the result here is always finite.
+  if (type != Type::Number || !is_number_literal(text)) return 0.0;
   return parse_decimal(text).value_or(0.0);
 }
 
@@ -72,6 +117,8 @@
         // 18446744073709551616, are described as floating point.
         if (as_i64() || as_u64()) return "integer `" + text + "`";
       }
+      // as_f64 would give 0.0 for such a text, a value it never had, so the text itself is quoted.
+      if (!is_number_literal(text)) return "invalid number `" + text + "`";
       std::string s = "floating point `";
       append_plain_decimal(s, as_f64());
       s += '`';
@@ -182,7 +229,15 @@
     switch (v.type) {
       case JsonValue::Type::Null: out += "null"; return;
       case JsonValue::Type::Bool: out += v.boolean ? "true" : "false"; return;
-      case JsonValue::Type::Number: out += v.text; return;
+      case JsonValue::Type::Number:
+        // Any other text would break the output, or drop an element when empty. null is also what
+        // append_json_number writes for a value JSON cannot hold.
+        if (is_number_literal(v.text)) {
+          out += v.text;
+        } else {
+          out += "null";
+        }
+        return;
       case JsonValue::Type::String: append_json_string(out, v.text); return;
       case JsonValue::Type::Array: out += '['; stack.push_back({&v, 0}); return;
       case JsonValue::Type::Object: out += '{'; stack.push_back({&v, 0}); return;
